The Disk Analyzer run in the table of run kinds only follows a move that fails: the file is rewritten after the scan, so it is refused before it reaches the Trash. Nothing there checks a move that succeeds, which is what users normally get. Please also cover an unchanged item. It should reach the Trash exactly once despite attempts to start a second move, and leave its folder. The page built afterwards should list only the remaining file, show no alert or move in progress, and offer Move to Trash again. Keep the failing run's checks as they are.

The only Disk Analyzer run here is DiskAnalyzerTrashCase, and its own comment says how it ends: the largest file is rewritten after the scan, so the move fails the check right before the Trash. That is a valuable case, because it proves that a changed file is refused. It is also the less common ending. A user who picks Move to Trash on a file that nobody has touched expects it to go, and no run in this class follows that path to its end.

The cause sits in prepare. Once the page lists the two files, prepare writes big.bin again with 100 bytes, and it does so unconditionally. Every run of the class therefore carries a file that no longer matches the scan. The outcome check is built around that: just before it accepts the alert, it expects the rows small.bin and big.bin, so both files are still there.

With the present lines, big.bin is scanned at 200000 bytes, rewritten to 100 and then refused. The final list is small.bin followed by big.bin, because 50000 bytes now outrank 100. If big.bin keeps its 200000 bytes instead, the item still matches the scan, the Trash accepts it and the final list is small.bin alone. The second sequence is the one I want to pin down.

The success path has behaviour of its own. DiskService documents that a moved item leaves the analyzer tree, and that the tree has lost it before the end of the move is announced. A page built after the move reads that tree. If the removal broke, the page would keep offering a file that is gone, and the failing run could not notice, since there the file is supposed to stay.

The simplest idea is to derive a success case from DiskAnalyzerTrashCase and override what differs. I decide against it, because the derived class would have to undo the rewrite and the Ctrl+R request that it inherits. A flag in the constructor is no better: prepare, tryStartAgain and the outcome check would each branch on it, and the outcome check would hold two unrelated halves.

Instead I put the common part into a base, DiskAnalyzerCase. It chooses the folder, waits for the scan, starts the move from the first row's menu and tries every row again during the move. It leaves checkShowsOutcome unimplemented, so it stays abstract and each ending has to state its own result. DiskAnalyzerTrashCase keeps its name and its registration, and now holds only what makes its move fail.

The failing case must still do the same things in the same order. Its prepare calls the base first, returns any problem the base reports, and only then rewrites big.bin to 100 bytes. The rewrite therefore still happens after the row check. Its tryStartAgain runs the base's loop over the rows and then sends Ctrl+R to the entries list of the same page, which is where the key goes today.

Ctrl+R stays out of the successful case on purpose. A forced scan after the move would read the folder again and find big.bin missing anyway, so a correct list would say little about whether the move itself updated the tree. Without the request, the list is much more likely to come from the tree that the move changed.

I do not assert that the scan generation is unchanged after a successful move. The page built afresh may ask for a scan when it appears. It probably reuses a recent complete tree, but that depends on the cache rules, which are not the subject of this case. I wait until no scan is running and then look at the rows. The comment in start about m_generation has to change too, because exactly one more scan is now the expectation of the failing case alone.

The outcome check starts at the Trash. requestedPaths has to equal a list holding just the full path of analyzed/big.bin. That one comparison covers two mistakes: another file being sent, and big.bin being sent twice because an attempt during the move got through. FakeTrash really moves items here, since the case is built on TrashCase, so I also check with FixtureTree::exists that nothing remains at the old path.

Next comes what the user sees. No failure may be pending in the analyzer's trash run, the page may not count itself as trashing, and it may have no alert. The header note must not still say that something is moving. I test only for a visible text that starts with Moving, because I would rather not forbid some other note that the header might show after a success.

The rows must then be exactly small.bin. An empty list would mean that too much was removed, and a list with big.bin would mean that the tree was never updated. Finally I build the context menu of the remaining row and require an enabled Move to Trash action. While a move runs, that item is disabled, so a state left behind by the finished move would show up here.

The helpers shown and rowNames are needed by both endings, as is m_generation by the base and the failing case, so they become protected members of the base along with the picker. The picker is still constructed from the analyzed folder, so Change Folder gets the same answer in either case. Neither case needs a constructor of its own.

The new case is registered under its own name, after the failing one, so a failure report says which ending broke. Both cases use the shared DiskService in one process, but each has its own temporary tree, and prepare already waits for a root equal to its own folder. The table that drives the cases should pick up one more registration by itself, since each one is just another entry in the registered list; that nothing expects a fixed number of entries still has to be checked.

@@ -375,13 +375,13 @@
     SearchResult m_moved;
 };
 
-// The folder analyzed is chosen with Change Folder; its largest file is rewritten after the scan, so its move fails
-// the check right before the Trash. Ctrl+R during the move asks for a scan that waits for the move's end.
-class DiskAnalyzerTrashCase : public TrashCase
+// The folder analyzed is chosen with Change Folder, and its largest file is sent to the Trash from its row's menu.
+// How the move ends is up to the cases below.
+class DiskAnalyzerCase : public TrashCase
 {
 public:
     // The fake picker answers Change Folder with the analyzed folder.
-    DiskAnalyzerTrashCase()
+    DiskAnalyzerCase()
         : m_picker(m_tree.folder(QStringLiteral("analyzed")))
     {
         // By size big.bin comes first: 200000 bytes against 50000.
@@ -412,9 +412,6 @@
             return QStringLiteral("the scan of the chosen folder did not end");
         if (rowNames(view) != QStringList{QStringLiteral("big.bin"), QStringLiteral("small.bin")})
             return QStringLiteral("the page lists ") + rowNames(view).join(u',');
-        // Rewritten to 100 bytes after the scan, so the file no longer matches what the scan
-        // recorded.
-        m_tree.file(QStringLiteral("analyzed/big.bin"), 100);
         return {};
     }
 
@@ -429,8 +426,8 @@
         if (!menu)
             return QStringLiteral("the Menu key opened no menu");
         chooseTrashItem(menu);
-        // The scan generation is taken once the move has begun; checkShowsRun expects it unchanged
-        // and checkShowsOutcome expects exactly one more.
+        // The scan generation is taken once the move has begun; checkShowsRun expects it unchanged,
+        // and the case that asks for a scan meanwhile expects exactly one more at the end.
         m_generation = DiskService::shared().analyzerScanGeneration();
         return {};
     }
@@ -474,8 +471,48 @@
             chooseTrashItem(shownPopup());
             QTest::keyClick(list, Qt::Key_Down);
         }
+    }
+
+protected:
+    static DiskAnalyzerView *shown(const MainWindow &window)
+    {
+        return qobject_cast<DiskAnalyzerView *>(shownPage(window));
+    }
+    static QStringList rowNames(const DiskAnalyzerView *view)
+    {
+        QStringList names;
+        // Row names in the page's sorted order.
+        for (const FileEntry &entry : view->sortedChildren())
+            names.append(entry.name);
+        return names;
+    }
+
+    FakeFolderPicker m_picker;
+    // Set in start; zero until then.
+    int m_generation = 0;
+};
+
+// The file is rewritten after the scan, so its move fails the check right before the Trash. Ctrl+R during the move
+// asks for a scan that waits for the move's end.
+class DiskAnalyzerTrashCase : public DiskAnalyzerCase
+{
+public:
+    QString prepare(MainWindow &window) override
+    {
+        const QString problem = DiskAnalyzerCase::prepare(window);
+        if (!problem.isEmpty())
+            return problem;
+        // Rewritten to 100 bytes after the scan, so the file no longer matches what the scan
+        // recorded.
+        m_tree.file(QStringLiteral("analyzed/big.bin"), 100);
+        return {};
+    }
+
+    void tryStartAgain(MainWindow &window) override
+    {
+        DiskAnalyzerCase::tryStartAgain(window);
         // Ctrl+R during the move asks for a scan.
-        QTest::keyClick(list, Qt::Key_R, Qt::ControlModifier);
+        QTest::keyClick(shown(window)->entriesList(), Qt::Key_R, Qt::ControlModifier);
     }
 
     QString checkShowsOutcome(MainWindow &window) override
@@ -506,24 +543,41 @@
         view->alert()->accept();
         return {};
     }
-
-private:
-    static DiskAnalyzerView *shown(const MainWindow &window)
-    {
-        return qobject_cast<DiskAnalyzerView *>(shownPage(window));
-    }
-    static QStringList rowNames(const DiskAnalyzerView *view)
-    {
-        QStringList names;
-        // Row names in the page's sorted order.
-        for (const FileEntry &entry : view->sortedChildren())
-            names.append(entry.name);
-        return names;
-    }
-
-    FakeFolderPicker m_picker;
-    // Set in start; zero until then.
-    int m_generation = 0;
+};
+
+// The file stays as it was scanned, so it goes to the Trash and leaves the page's rows.
+class DiskAnalyzerMovedCase : public DiskAnalyzerCase
+{
+public:
+    QString checkShowsOutcome(MainWindow &window) override
+    {
+        DiskService &disk = DiskService::shared();
+        const QString moved = m_tree.path(QStringLiteral("analyzed/big.bin"));
+        // One request for big.bin, and none from the attempts during the move.
+        if (m_trash.requestedPaths() != QStringList{moved})
+            return QStringLiteral("the Trash was asked for ") + m_trash.requestedPaths().join(u',');
+        if (FixtureTree::exists(moved))
+            return QStringLiteral("the moved item is still in its folder");
+        if (disk.analyzerTrash().failure().isPending())
+            return QStringLiteral("the move left a failure");
+        // Whether the page built afresh scans again is its own affair; the rows are read once none runs.
+        if (!QTest::qWaitFor([&] { return !disk.isScanningAnalyzer(); }, Timeout))
+            return QStringLiteral("a scan after the move did not end");
+        DiskAnalyzerView *view = shown(window);
+        const auto *note = view->findChild<ElidedLabel *>(QStringLiteral("trashNote"));
+        if (view->isTrashing() || (note && !note->isHidden() && note->text().startsWith(QStringLiteral("Moving"))))
+            return QStringLiteral("the page still shows a move");
+        if (view->alert())
+            return QStringLiteral("the alert says ") + view->alert()->text();
+        if (rowNames(view) != QStringList{QStringLiteral("small.bin")})
+            return QStringLiteral("the page lists ") + rowNames(view).join(u',');
+        // The item left over can go next.
+        std::unique_ptr<QMenu> menu(view->entryContextMenu(view->sortedChildren().constFirst()));
+        const QAction *trash = actionStartingWith(menu.get(), QStringLiteral("Move to Trash"));
+        if (!trash || !trash->isEnabled())
+            return QStringLiteral("the menu of small.bin does not offer Move to Trash");
+        return {};
+    }
 };
 
 } // namespace
@@ -531,3 +585,4 @@
 QUILLMERE_RUN_CASE(fileBrowserTrash, "file browser trash", FileBrowserTrashCase)
 QUILLMERE_RUN_CASE(searchTrash, "search trash", SearchTrashCase)
 QUILLMERE_RUN_CASE(diskAnalyzerTrash, "disk analyzer trash", DiskAnalyzerTrashCase)
+QUILLMERE_RUN_CASE(diskAnalyzerMoved, "disk analyzer trash moved", DiskAnalyzerMovedCase)
